When a test that starts the development service fails, the evidence goes with it: the service's temporary folder is deleted at the end, and a command that fails returns nothing, so its output is lost. Setting ZELVORA_KEEP_SERVICE_DIR to a non-empty value should leave the folder in place and report its path on standard error. The kept folder should also hold a commands.log with the serve command and the commands run through cli, in a form that can be pasted into a shell, with the cli output and how they ended. Without the variable, results and cleanup stay as they are.

ServiceProcess does its cleanup well, and that is exactly the trouble when a test fails. The destructor stops the service and then calls remove_all on dir_ whenever dir_ is not empty. The database and service.log both live in that folder, so by the time someone reads the failed assertion, the two files that could explain it are gone.

The cli function loses information in a second way. It collects the command's output into a local string, waits for the process, and returns nullopt if the process did not exit normally with status 0. The output is discarded on that path, and so is the status. A test that asserts on the optional can therefore say only that the command failed. It cannot say whether the command rejected an option, was killed by a signal or was never started, because a failed spawn gives the same nullopt.

The constructor has the same gap for the service itself. When the process gives up during startup, waitpid is called with a null status pointer, so the exit status is thrown away. The destructor does fetch a status after SIGTERM, but nothing reads it. Both values are cheap to keep, because the calls that produce them are already there.

I want a switch that a developer sets for one run, without touching any test. Several test suites construct ServiceProcess, some with extra serve arguments and some with none, so a constructor parameter would mean changing each suite in order to debug it. The program is already located through the environment variable ZELVORA_BIN_DIR, so a second variable read with getenv fits. I treat an empty value as unset, so that clearing the variable in a shell with an empty assignment behaves as expected.

Keeping the folder alone would save the database and the service's log, but not the output of failed commands, which never reaches a file. Printing that output to the terminal whenever a command fails is an option, but some tests may expect a command to fail, and their runs would become noisy. Writing to a commands.log inside the kept folder puts the history beside the database it acted on, and it costs nothing in an ordinary run, where no such file is written.

The commands should be usable again, not just readable. The database path stays valid when the folder is kept, so a recorded command can be run by hand against the same data. That requires quoting, since a subject or a password may contain spaces or quotes. I put each argument in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. Quoting every argument looks a little heavy, but it avoids a list of characters that are safe to leave bare.

Take cli called with seed-demo, --password and it's, and suppose the command prints one line and exits with status 1. Today the caller gets nullopt, and both the line and the 1 are lost. With the variable set, the caller still gets nullopt, but commands.log holds a line starting with a dollar sign, then the quoted program path, 'seed-demo', '--password', 'it'\''s', '--db' and the quoted database path. The command's own line follows, and then "# exit status 1". With the variable unset, the result is the same nullopt and nothing is written.

For the service, take a serve process that stops on SIGTERM and exits with 0. Today that 0 lands in a local variable and is forgotten. With the variable set, commands.log ends with "# serve ended: exit status 0". If the process dies from the signal itself, the line says "signal 15" on Linux, which tells a clean shutdown from a default one. A serve process that gives up during startup gets the same kind of line from the constructor, and since pid_ is then set to -1, the destructor does not write a second one.

A few cases need care. If the folder could not be created, dir_ is empty, and a relative path would drop commands.log into the working directory, so the recording helper returns early on an empty folder. A command's output may lack a final newline, in which case I insert one so that the status stays on its own line. A process that cannot be spawned has no status, so it is recorded as not started, both for serve and for cli. The serve line goes into the log before the spawn, which keeps the log in the order in which things happen.

The file records whatever the tests pass, including passwords given on the command line. These are accounts in a throwaway database, and the file appears only when someone asks for it, so I accept that; masking would also spoil the ability to run a command again. Kept folders pile up until someone deletes them, which is the point of an explicit switch. Printing the path to standard error from the destructor makes each one easy to find and remove.

Nothing changes for callers of cli. The recording happens after waitpid and before the existing check on the status, and it only reads the output, so both the returned text and the nullopt condition are the same. Suites probably use outputValue to parse that text, and they receive the same string as before. Extra text on standard error from the test process appears only with the variable set.

A test should pin down both sides of the switch. With the variable unset, the folder that holds database() is gone after the object is destroyed. With it set, the folder survives, and commands.log contains the serve line, a successful command, a failing command with its non-zero status, and the ending of the service. An argument containing a single quote deserves its own check, because that is the one piece of formatting that can silently be wrong. Such a test has to restore the variable and remove the folder itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -46,6 +47,45 @@
   return {pid, fds[0]};
 }
 
+// ZELVORA_KEEP_SERVICE_DIR, set to anything but the empty string, keeps the
+// folder of each service after its test: the database, service.log and
+// commands.log (the commands that were run, what they printed, how they ended).
+bool keepFolder() {
+  const char* keep = std::getenv("ZELVORA_KEEP_SERVICE_DIR");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `argv` after a "$ ", quoted so that it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line = "$";
+  for (const auto& arg : argv) {
+    line += " '";
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line + '\n';
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Adds `text` to commands.log in `dir`, when the folder is to be kept.
+void record(const std::filesystem::path& dir, const std::string& text) {
+  if (dir.empty() || !keepFolder()) return;
+  std::ofstream log(dir / "commands.log", std::ios::binary | std::ios::app);
+  log << text;
+}
+
 // Reads what is available within `timeoutMs`; false at end of stream.
 bool readSome(int fd, std::string& into, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
@@ -79,8 +119,12 @@
   std::vector<std::string> argv = {binary->string(), "serve", "--db", database_.string(), "--listen", "127.0.0.1:0"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   const auto logFile = dir_ / "service.log";
+  record(dir_, commandLine(argv));
   pid_ = spawn(argv, logFile.string()).first;
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    record(dir_, "# serve not started\n");
+    return;
+  }
 
   // Once it listens the service prints the address it really bound (port 0
   // picks a free one) on a line of its own:
@@ -95,7 +139,9 @@
       baseUrl_ = line.substr(LISTENING.size(), line.find(' ', LISTENING.size()) - LISTENING.size());
       return;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it gave up (bad options, port taken)
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (bad options, port taken)
+      record(dir_, "# serve ended: " + ending(status) + "\n");
       pid_ = -1;
       return;
     }
@@ -109,9 +155,15 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    record(dir_, "# serve ended: " + ending(status) + "\n");
+  }
+  if (dir_.empty()) return;
+  if (keepFolder()) {
+    std::cerr << "service folder kept: " << dir_.string() << '\n';
+    return;
   }
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::optional<std::string> ServiceProcess::cli(std::vector<std::string> args) const {
@@ -121,13 +173,18 @@
   args.push_back("--db");
   args.push_back(database_.string());
   auto [pid, fd] = spawn(args);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    record(dir_, commandLine(args) + "# not started\n");
+    return std::nullopt;
+  }
   std::string output;
   while (readSome(fd, output, 1000)) {
   }
   ::close(fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const std::string lineEnd = output.empty() || output.ends_with('\n') ? "" : "\n";
+  record(dir_, commandLine(args) + output + lineEnd + "# " + ending(status) + "\n");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
